Three coverage checks in the GL device tests can pass while the drawing is wrong. The closed-shape test overlooks a face turned away from the eye whenever that face is drawn after the one in front of it. The one-sided mesh test calls a mesh hidden even if it leaves faint pixels. The sky test only compares a total, so a hole above the horizon can be made up for by sky drawn too far below it. Make these checks catch such faults whatever the draw order, brightness or position, and keep the existing expectations.

The closed-shape test compares two numbers for each shape: `shaded`, the samples that passed while the shape was drawn, and `covered`, the pixels with any red in them afterwards. If the two are equal, each pixel was shaded once, and the test takes that to mean that faces turned away from the eye were left out. The weak point is that opaque shapes are drawn with depth writes on, so the depth test also takes part in the result.

Consider one pixel that a front face and a back face of a box both cross, and suppose culling is broken. If the back face is drawn first, it passes, the front face then passes over it, and the pixel adds 2 to `shaded` and 1 to `covered`, so the test fails as it should. If the front face is drawn first, its depth is already stored and the back face is refused. The pixel then adds 1 to both numbers and the fault goes unnoticed. The present comment only mentions the first order.

Which order applies depends on the index order of the mesh and on where the eye stands, and neither is what this test is about. A shape whose near faces all come early in its index list would satisfy `EXPECT_EQ(shaded, covered)` with no culling at all. The check on the middle pixel does not help there, because the near side is what remains visible.

With depth writes off, nothing the shape draws can refuse a later part of the same shape. The pixel above then adds 2 to `shaded` in either order, against 1 in `covered`, and the equality fails. With culling working, the faces towards the eye of a box, sphere or cylinder do not overlap, because these shapes are convex, so the count stays at one per pixel. The same reasoning holds for the mirrored placements.

I considered drawing each shape from the opposite side as well, so that front and back faces swap roles. That would also expose the order problem, but it needs a second eye, a second light direction and a second view matrix. The test already sets `glDepthMask` after `begin_3d` for the see-through sphere, so using the same switch for the opaque shapes is smaller and relies on nothing new.

I don't want to lose the ordinary opaque draw with depth writes on, so each opaque shape is measured in both ways and the see-through one only without depth writes, as today. To do that without writing the drawing twice, the part from `clear` to `read` becomes a local lambda, `shade`, which takes the case and whether depth is written and returns the sample count. It puts the depth mask back to `GL_TRUE` before it returns. That matters because `glClear` leaves the depth buffer alone while the mask is off, and the next draw starts with a clear. The failure text also says when a measurement was made without depth writes, since the two would otherwise look the same.

The one-sided mesh test has a different hole. Its `covered` only counts pixels whose red is above 100, and the same number is used to show that a mesh is visible and that it is hidden. For the visible cases the threshold is sensible, because it demands a properly bright surface. For the hidden cases it is too lenient: a back face that came out with a red of 40 all over the picture gives `covered` 0 and passes. Counting any pixel that is not black gives a number well above 0 for the same picture, and the check fails.

So I keep the bright count for the cases that must show, with its limit of 2000, and use the stricter count only for the cases that must not. Lowering the threshold for both would weaken the visible check, which would then accept a mesh drawn almost black. The mesh header says the back faces of a one-sided mesh may be left out, so a picture without a single touched pixel is the right expectation from behind.

The sky test bounds `covered` from both sides, with messages about the whole upper half and about nothing being drawn 5 degrees below the horizon. A total says neither of these things. If a corner of the upper half were missing and the sky reached equally far lower elsewhere, the sum would be unchanged and both bounds would hold. The row checks beside them only look at the middle column, so they would not notice the corner either.

I add the two statements as checks on position. Every pixel from the middle row up must have been touched, and in the middle column nothing may be touched below `five_below`. I limit the lower check to that column on purpose: a ring at a constant angle below the horizon appears lower towards the sides of a perspective picture, so requiring whole rows to be black could reject a correct sky. The two bounds on the total stay, since they still limit how much is drawn, but their messages now describe amounts of samples.

All three tests need to know which pixels were touched after a clear to black, so the fixture gets one helper, `painted`, which counts pixels with any channel above zero inside a rectangle, the whole picture by default. It returns `GLuint`, so it compares with the query results without mixing signed and unsigned values. For the closed shapes, whose colour has more red than green or blue, it should give the same number as the red-only loop it replaces.

These checks should pass with the device as it stands, provided it culls closed shapes as intended and the sky has no gap towards the upper corners, which is probably so but still has to be confirmed by running the tests on a real context. What they have to pin down is that a back face is caught in either draw order, that a hidden mesh leaves no trace, and that the sky is where it should be.

@@ -54,6 +54,19 @@
   [[nodiscard]] std::array<int, 3> at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // How many pixels of a rect (x1 and y1 just outside it) were drawn to since a clear to black:
+  // those with anything in any channel, however faint.
+  [[nodiscard]] GLuint painted(int x0 = 0, int y0 = 0, int x1 = kWidth, int y1 = kHeight) const {
+    GLuint count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const std::array<int, 3> p = at(x, y);
+        if (p[0] + p[1] + p[2] > 0) ++count;
+      }
+    }
+    return count;
   }
 
   GlTestWindow window_;
@@ -143,9 +156,11 @@
 }
 
 // A closed shape, looked at from above and to one side: each covered pixel is shaded once when
-// only the faces towards the eye are drawn (a face behind, drawn before the one in front of it,
-// would be shaded too and then hidden). Mirrored placements keep their faces; a see-through
-// shape shows its far side through the near one.
+// only the faces towards the eye are drawn. A face behind, drawn before the one in front of it,
+// would be shaded too and then hidden; drawn after it, the depth test would refuse it and the
+// count would not tell. So opaque shapes are drawn writing no depth as well, where a face behind
+// counts in either order. Mirrored placements keep their faces; a see-through shape shows its
+// far side through the near one.
 TEST_F(GlDeviceTest, ClosedShapesShadeOnlyTheFacesTowardsTheEye) {
   const Vec3 eye{2.5f, 2.0f, -3.5f};
   SceneLighting light;
@@ -172,12 +187,12 @@
   };
   GLuint query = 0;
   glGenQueries(1, &query);
-  for (const Case& c : cases) {
+  // Draws the shape over black and reads the picture back; how many samples were shaded.
+  auto shade = [&](const Case& c, bool writes_depth) {
     clear(0, 0, 0);
     device_->begin_3d(vp, eye, light);
     device_->set_blending(c.see_through);
-    // As the world painter draws what is see-through: over what is opaque, writing no depth.
-    glDepthMask(c.see_through ? GL_FALSE : GL_TRUE);
+    glDepthMask(writes_depth ? GL_TRUE : GL_FALSE);
     SurfaceParams s;
     s.model = Mat4::scaling(c.scale);
     s.color = {0.8f, 0.6f, 0.4f, c.see_through ? 0.5f : 1.0f};
@@ -189,16 +204,22 @@
     device_->set_blending(false);
     glDepthMask(GL_TRUE);
     read();
-    GLuint covered = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) covered += at(x, y)[0] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(covered, 1000u) << c.name << ": it is drawn";
-    if (c.see_through) {
-      EXPECT_GT(shaded, covered + covered / 4) << c.name;
-    } else {
-      EXPECT_EQ(shaded, covered) << c.name;
-      EXPECT_GT(at(kWidth / 2, kHeight / 2)[0], 150) << c.name << ": its sunlit near side shows, not its far side";
+    return shaded;
+  };
+  for (const Case& c : cases) {
+    for (const bool writes_depth : {true, false}) {
+      // As the world painter draws what is see-through: over what is opaque, writing no depth.
+      if (c.see_through && writes_depth) continue;
+      const std::string name = std::string(c.name) + (writes_depth ? "" : ", writing no depth");
+      const GLuint shaded = shade(c, writes_depth);
+      const GLuint covered = painted();
+      EXPECT_GT(covered, 1000u) << name << ": it is drawn";
+      if (c.see_through) {
+        EXPECT_GT(shaded, covered + covered / 4) << name;
+      } else {
+        EXPECT_EQ(shaded, covered) << name;
+        EXPECT_GT(at(kWidth / 2, kHeight / 2)[0], 150) << name << ": its sunlit near side shows, not its far side";
+      }
     }
   }
   glDeleteQueries(1, &query);
@@ -249,10 +270,11 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) covered += at(x, y)[0] > 100 ? 1 : 0;
     }
+    // Shown: brightly. Hidden: not one pixel, however faint (the count above passes over those).
     if (c.shows) {
       EXPECT_GT(covered, 2000) << c.name;
     } else {
-      EXPECT_EQ(covered, 0) << c.name;
+      EXPECT_EQ(painted(), 0u) << c.name;
     }
   }
 }
@@ -283,8 +305,14 @@
     EXPECT_GT(at(kWidth / 2, y)[2], 100) << "row " << y << ": the sky above the horizon";
   }
   EXPECT_GT(at(kWidth / 2, kHeight - 1)[2], at(kWidth / 2, kHeight - 1)[0] + 80) << "the top: nearly the zenith's";
-  EXPECT_GT(covered, static_cast<GLuint>(kWidth * kHeight / 2)) << "all of the upper half";
-  EXPECT_LT(covered, static_cast<GLuint>(kWidth * (kHeight - five_below))) << "nothing 5 degrees below the horizon";
+  // How much was drawn, wherever it fell.
+  EXPECT_GT(covered, static_cast<GLuint>(kWidth * kHeight / 2)) << "more samples than the upper half has";
+  EXPECT_LT(covered, static_cast<GLuint>(kWidth * (kHeight - five_below))) << "few samples below the horizon";
+  // And where: no hole above the horizon, nothing well below it. The sky's lower edge dips
+  // towards the picture's sides, so the 5 degrees are looked for in the middle column.
+  EXPECT_EQ(painted(0, kHeight / 2, kWidth, kHeight), static_cast<GLuint>(kWidth * kHeight / 2))
+      << "all of the upper half";
+  EXPECT_EQ(painted(kWidth / 2, 0, kWidth / 2 + 1, five_below), 0u) << "nothing 5 degrees below the horizon";
 }
 
 }  // namespace
